A save that is cut short by SIGINT or SIGTERM removes its temporary file, but one cut short by a closed terminal (SIGHUP) or by the processor-time or file-size limit (SIGXCPU, SIGXFSZ) leaves a half-written file beside the target. Please clean up on these three signals too, when their default action would end the program. A handler that the program has installed for one of them must keep working without disturbing the save. A signal that the program ignores, SIGINT and SIGTERM included, should no longer cost it the temporary file, because the program goes on and its save then fails.

The cleanup on signals covers exactly two of them today. Arm installs RemoveTemporaryAndEnd for SIGINT and SIGTERM and keeps the previous actions in g_oldInt and g_oldTerm. The handler unlinks the file, puts both actions back and raises the signal again. Any other signal that ends the process goes past this code, and the temporary file stays on disk.

Three of those other signals matter for a save. SIGHUP arrives when a terminal or a remote session closes. SIGXCPU arrives when the processor-time limit is reached. SIGXFSZ is raised by a write that takes a file beyond the file-size limit, and writing a file is just what a save does. The default action of all three ends the process, so no destructor runs.

Take a save of image.bin whose temporary file is called .image.bin.kestravin-a1B2c3, in a terminal that gets closed. Under the present lines SIGHUP still has its default action, the process dies, and the file remains. The next save of the same target calls RemoveStaleTemporaries and probably clears it, but that save may never come. With the new lines SIGHUP is taken for the duration of the save, so the handler unlinks the file, restores the default action and raises SIGHUP again. The process still ends by SIGHUP, so a parent process sees the same cause of death.

Simply installing the handler for three more signals would do harm, because SIGHUP is often not fatal. A program started under nohup ignores it, and many long-running programs have a handler that reads their settings again. In both cases the process lives on after the signal. If our handler removed the file first, the save would go on writing to an unlinked file and fail at the rename, although today SIGHUP does not disturb such a save at all.

The same weakness already exists for SIGINT when it is ignored, which is usual for background jobs of a non-interactive shell. Arm replaces SIG_IGN with our handler without looking at it. When SIGINT comes, the handler unlinks the file, restores SIG_IGN and raises a signal that now does nothing. The program continues, and its rename fails with ENOENT, which the caller reports as "Cannot replace". With the new lines Arm sees SIG_IGN, leaves the signal alone, and the save completes.

So the decision has to depend on the action that stands when the save begins. An ignored signal is never taken, and one with the default action always is. For a handler of the program's own, the answer depends on the signal. SIGINT and SIGTERM are requests to end, and today the file is removed before such a handler runs. I keep that, because a handler that calls _exit would otherwise leave the file behind. For the three new signals I assume that the program's handler may return, so it stays installed and the save is not touched.

I considered taking only signals with the default action, for all five alike. That rule is shorter, but it would withdraw the cleanup from programs that handle SIGINT or SIGTERM themselves, and they have it now. A small enum beside each signal number records the difference, and EndsProgram turns it into a yes or no. It checks SA_SIGINFO first, because an action with that flag keeps its function in sa_sigaction, and such an action counts as the program's own handler.

With five signals, one global per saved action becomes clumsy, and the list of signals would have to agree in four places: the handler, Arm, Disarm and the constructor's mask. I therefore put the numbers, the rule and the saved action into one table, g_endingSignals. The handler and Disarm share RestoreActions, and the constructor gets its mask from EndingSignalSet. A sixth signal would then need one more table entry and the matching array size.

The table is read and written inside a signal handler, so it has to stay simple. It is a fixed array with static storage, and RestoreActions does nothing there but loop, call sigaction, which is async-signal-safe, and store into a volatile sig_atomic_t. The taken flag is needed because some entries may have been skipped. RestoreActions then puts back only what Arm really replaced, and it does not overwrite the action of a signal that was left alone.

The order inside Arm matters too. The constructor blocks the signals only in its own thread, so another thread can receive one while Arm is still in its loop. If our handler were installed before the saved action and the flag were stored, it could run, restore nothing for that signal and raise it straight into itself again. Storing before and taken first, and calling sigaction last, avoids that. Arm also reads the current action into a local variable, so a skipped entry keeps its contents.

A second signal may arrive while the handler is running, for example SIGTERM shortly after SIGHUP. The handler's mask stays empty as it is now, so the second run can interrupt the first. That is harmless: a second unlink of the same name fails quietly, and restoring an action twice gives the same result. In RestoreActions I clear taken only after sigaction has returned, so an interrupting run repeats the restore of that entry instead of missing it.

The constructor's mask has to grow together with the table. Otherwise SIGHUP could end the process after the file has been created and before the handler knows its name, which is the gap that the existing comment describes for the present two signals. Blocking SIGXFSZ there does no harm that I can see, since creating an empty file does not extend it. The old mask is restored at the end as before, and a signal that arrived meanwhile is then delivered to whichever action Arm has left in place.

I leave SIGQUIT out on purpose. Its default action asks for a core dump, and somebody who wants that may also want to look at the half-written file; a comment at the table says so. SIGKILL cannot be caught at all. I also keep the assumption of one temporary file at a time, since the name buffer and g_armed hold only one.

A test can fork a child that creates a TemporaryFile, raises SIGHUP with the default action, and then check in the parent that the child died of SIGHUP and that no name with the TemporaryPrefix remains. The same shape serves SIGXCPU and SIGXFSZ. A second case should ignore SIGHUP or SIGINT, raise it, and expect CloseAndRename to succeed with SIG_IGN still in place afterwards. A third should install a counting handler for SIGHUP and expect one call and a successful rename. A last one should pin that a handler of the program's own for SIGTERM still finds the file already gone.

@@ -20,19 +20,63 @@
 constexpr std::string_view kMarker = ".kestravin-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
-// What the signal handler may touch: a fixed buffer and a flag.
+// What a handler of the program's own is taken to do on a signal that ends it by default.
+enum class OwnHandler {
+  kEnds,       // a request to end: the handler follows it, sooner or later
+  kMayReturn,  // the program may well go on, and the save with it
+};
+
+struct EndingSignal {
+  int number;
+  OwnHandler ownHandler;
+  volatile sig_atomic_t taken = 0;  // our handler stands in for `before`
+  struct sigaction before {};
+};
+
+// What the signal handler may touch: a fixed buffer, a flag and the table of signals.
 std::array<char, PATH_MAX> g_temporary{};
 volatile sig_atomic_t g_armed = 0;
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+// SIGQUIT is left out: who asks for a core dump may want to see the half-written file too.
+std::array<EndingSignal, 5> g_endingSignals{{
+    {SIGINT, OwnHandler::kEnds},
+    {SIGTERM, OwnHandler::kEnds},
+    {SIGHUP, OwnHandler::kMayReturn},   // the terminal is gone, or "read the settings again"
+    {SIGXCPU, OwnHandler::kMayReturn},  // the limit on processor time is reached
+    {SIGXFSZ, OwnHandler::kMayReturn},  // a write went beyond the limit on file sizes
+}};
+
+// Puts back each action that Arm replaced. The signal handler calls it, so it keeps to what
+// is async-signal-safe; `taken` falls last, so that an interrupting handler misses nothing.
+void RestoreActions() {
+  for (EndingSignal& ending : g_endingSignals) {
+    if (ending.taken == 0) continue;
+    ::sigaction(ending.number, &ending.before, nullptr);
+    ending.taken = 0;
+  }
+}
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   if (g_armed != 0) ::unlink(g_temporary.data());
   g_armed = 0;
   // Whatever the program did on this signal before the save, it does now.
-  ::sigaction(SIGINT, &g_oldInt, nullptr);
-  ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+  RestoreActions();
   ::raise(signal);
+}
+
+// Whether the program is taken to end on this signal while `action` is in force. If it goes
+// on instead, the save needs its temporary file and the signal is left alone.
+bool EndsProgram(const EndingSignal& ending, const struct sigaction& action) {
+  const bool ownHandlerEnds = ending.ownHandler == OwnHandler::kEnds;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return ownHandlerEnds;
+  if (action.sa_handler == SIG_IGN) return false;
+  return action.sa_handler == SIG_DFL || ownHandlerEnds;
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : g_endingSignals) sigaddset(&set, ending.number);
+  return set;
 }
 
 void Arm(const std::string& path) {
@@ -42,15 +86,21 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_oldInt);
-  ::sigaction(SIGTERM, &action, &g_oldTerm);
+  for (EndingSignal& ending : g_endingSignals) {
+    struct sigaction before {};
+    if (::sigaction(ending.number, nullptr, &before) != 0) continue;
+    if (!EndsProgram(ending, before)) continue;
+    // Noted before the handler is in place: another thread may run it at once.
+    ending.before = before;
+    ending.taken = 1;
+    ::sigaction(ending.number, &action, nullptr);
+  }
 }
 
 void Disarm() {
   if (g_armed == 0) return;
   g_armed = 0;
-  ::sigaction(SIGINT, &g_oldInt, nullptr);
-  ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+  RestoreActions();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -118,10 +168,8 @@
 TemporaryFile::TemporaryFile(const std::string& target)
     : path_(Beside(target, TemporaryPrefix(target) + "XXXXXX")) {
   // Signals wait until the handler knows the name it may have to remove.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  const sigset_t block = EndingSignalSet();
+  sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   const std::string pattern = path_;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
